The "contains" searches of the account list and the explorer look for the typed text as one unbroken phrase. Typing "yılmaz ali" misses "ALİ CAN YILMAZ", and a trailing or doubled blank can hide rows as well. A user who remembers two parts of a name should find it.

When "contains" is asked for, a row should match if the searched column holds every typed word, in any order, however many blanks separate or surround the words. Text of blanks alone, text too long for the column and "starts with" searches should behave as they do today.

Both search statements hand the typed text to `db::likeCondition` in one piece. `accountSearch` folds the text with `db::turkishFolded` and picks `db::TextMatch::Contains` or `db::TextMatch::Prefix`. `explorerSearch` does the same in two more places, one for the account name and one for the other columns, except that it folds the text for `TURU` with `db::baseFolded`. With `Contains`, the column must therefore hold the typed characters as one consecutive run, blanks included.

That suits one word but not two. Take "yılmaz ali" against an account named "ALİ CAN YILMAZ". The folded text is "YILMAZ ALİ", and the present condition asks for exactly that run inside the folded name. The name holds both words but not that run, so the account is missing. Even "ali yılmaz", in the right order, fails, because "CAN" stands between the two words.

Blanks cause a smaller version of the same problem. If the user types "yılmaz" and then a blank on the way to a second word, the text becomes "YILMAZ ", and "ALİ CAN YILMAZ" has no blank after its last word. The account drops out for as long as the blank is the last character typed. Simply splitting on blanks when there are two words would leave this jump in place, so I also want blanks around a single word to carry no meaning.

With `contains` set, I want one condition per word, joined with AND on the same column. For "yılmaz ali", the statement asks that the folded name contain "YILMAZ" and that it contain "ALİ". "ALİ CAN YILMAZ" satisfies both, whatever the order. For "yılmaz " the only condition is on "YILMAZ", which is the condition that "yılmaz" alone gives today.

Another way would be to join the words with a percent sign and pass a single pattern. `db::likeCondition` is documented to make "%" and "_" match only themselves, so that percent sign would be escaped. Getting around this would mean building a LIKE expression by hand next to the helper that exists for the purpose. It would also fix the order of the words, which is half of the complaint. Separate conditions keep the escaping and quoting where they are, and a typed "%" still matches only a percent sign.

"Starts with" stays on the whole text, untouched. There the blank is a real part of what the name begins with: "ali c" means names that begin with exactly those characters. The folded expressions are also those of the schema's indexes, so a prefix condition on the whole text can probably use the name index. The benchmarks pass `false` for `contains`, so they go on measuring the same statements.

Three edge cases need a decision. The first is text made only of blanks. `QString::simplified` turns it into an empty string, and splitting that would give one empty word that matches practically everything. Today such text looks for the blanks themselves, so I pass it on as typed. Empty text in `explorerSearch` takes the same path and gives the same condition as now, while `accountSearch` returns `accountList()` before it gets that far.

The second is text longer than the column. `db::likeCondition` answers "1 = 0" for it today. If I only checked word by word, a long text of short words would pass the check and turn into a statement with a great many conditions. I therefore compare the length of the text, with its blanks collapsed, against the column's size and hand over the whole text when it is longer. With a size of 5, "ali can" has 7 characters and still gives "1 = 0". Only surplus blanks stop counting towards that length.

The third is words that overlap or repeat. "al ali" gives two conditions, and the single word "ALİ" in a name satisfies both. I accept that: each typed word is in the name, which is the rule, and demanding separate occurrences would need far more than LIKE. A repeated word likewise yields a redundant condition that changes no result, so I do not filter duplicates.

The rule must hold for all three conditions, and writing the split three times would invite them to drift apart. So the file gets one `typedCondition` that takes the column, the typed text, the `contains` choice, the folding and the size. The folding has to be a parameter because `TURU` holds ASCII words and is compared by base letters, while the other columns are compared in Turkish capitals. A small `Folding` enum says which, and it keeps the column and the text folded the same way.

`explorerSearch` is then better laid out differently. Its name branch is mostly one long SELECT, with the condition glued to the end. I move that SELECT into `explorerRowsByAccount`, with its explanation, its columns, its joins and its choice between `active` and `activeOrDeleted` as they are. `explorerSearch` is left to choose the rows, the column name and the folding, and it appends one condition. The name is still qualified as `C.CARI_ADI`, and the text of the statement around the condition does not change.

For the explorer, a single word shows that nothing shifts. "borç" on `TURU` with `contains` is folded by `db::baseFolded` to "BORC" and gives one condition on the base-folded column, just as before. Two words on `ISLEM_TIPI` now give two Turkish-folded conditions on the view's rows. Neither needs parentheses, because the rest of the WHERE clause is also joined with AND and there is no OR anywhere in it.

The account window takes `contains` from a check box and passes the column's size, so no caller has to change its call. What its user notices is that such a search finds more, apart from the deliberate exception of blanks-only text staying as it is: any name that contains the phrase also contains its words, so no row found today is lost. The comment at the top of the file says only that typed text goes through `db::likeCondition`, so it should state the word rule too.

A test should pin the statement texts as well as the rows. One word with `contains` should give the same text as a direct `db::likeCondition` call, and so should any prefix search, including one with a blank in it. "yılmaz ali" and "ali yılmaz" should both find "ALİ CAN YILMAZ", while "yılmaz veli" should not. "yılmaz " should give the same statement as "yılmaz", blanks alone should keep today's condition, and an over-long text should still contain "1 = 0". The explorer deserves the two-word case for the name and for `ISLEM_TIPI`, with and without deleted rows.

@@ -4,16 +4,54 @@
  * session user and the upgrade notice. Small helpers write the AKTIFLIK rule (kActive, plus
  * kDeleted when asked) and the Turkish name order into each statement, so every caller gets the
  * same filter and sort. Typed search text goes through db::likeCondition with folded columns and
- * values. The caller binds the named parameters, except the id of transactionType, which is
- * written into the text.
+ * values: whole when the column must start with it, word by word when the column must contain it.
+ * The caller binds the named parameters, except the id of transactionType, which is written into
+ * the text.
  */
 #include "statements.h"
 
 #include <db/turkishsearch.h>
 
+#include <QStringList>
+
 namespace data {
 
 namespace {
+
+// How a search compares letters: in Turkish capitals, or by the base letters for a column that
+// holds Turkish words in ASCII.
+enum class Folding { Turkish, Base };
+
+// One LIKE condition, with the column and the text folded the same way.
+QString foldedCondition(const QString &column, const QString &text, Folding folding, db::TextMatch match, int size)
+{
+    if (folding == Folding::Base)
+        return db::likeCondition(db::baseFoldedColumn(column), db::baseFolded(text), match, size);
+    return db::likeCondition(db::turkishFoldedColumn(column), db::turkishFolded(text), match, size);
+}
+
+// The condition of a search. A prefix is the whole text as typed, blanks included. Otherwise the
+// column must contain every typed word, in any order: "yılmaz ali" finds "ALİ CAN YILMAZ".
+QString typedCondition(const QString &column, const QString &typed, bool contains, Folding folding, int size)
+{
+    if (!contains)
+        return foldedCondition(column, typed, folding, db::TextMatch::Prefix, size);
+
+    const QString words = typed.simplified();
+    // Without a word there is nothing to split: the blanks are looked for as typed.
+    if (words.isEmpty())
+        return foldedCondition(column, typed, folding, db::TextMatch::Contains, size);
+    // Text longer than the column matches nothing, however short its words are; this also bounds
+    // the number of conditions below.
+    if (words.size() > size)
+        return foldedCondition(column, words, folding, db::TextMatch::Contains, size);
+
+    QStringList conditions;
+    const QStringList parts = words.split(QLatin1Char(' '));
+    for (const QString &word : parts)
+        conditions += foldedCondition(column, word, folding, db::TextMatch::Contains, size);
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 // The default column suits single-table statements; the explorer's join passes H.AKTIFLIK, since
 // both CARI and CARI_HAREKET carry an AKTIFLIK column.
@@ -25,6 +63,23 @@
 QString activeOrDeleted(const QString &column)
 {
     return QStringLiteral("%1 IN (%2, %3)").arg(column).arg(kActive).arg(kDeleted);
+}
+
+// The explorer's rows for a search by account name. The view starts from the vouchers, so a name
+// matched by few would be looked for among all of them. The accounts come first here, through
+// their name index, then each one's vouchers through the account index; the outer join keeps that
+// order whatever the book's index statistics say. Same columns, same rows as the view.
+QString explorerRowsByAccount(bool withDeleted)
+{
+    return QStringLiteral(
+               "SELECT C.CARI_KODU, C.CARI_ADI, KE.KULLANICI AS EKLEYEN, KS.KULLANICI AS SILEN, H.SN, H.CARI_ID, "
+               "H.BORC, H.ALACAK, H.TURU, H.TURU_ID, H.ACIKLAMA, H.TARIH, H.E_KULLANICI_ID, H.D_KULLANICI_ID, "
+               "H.S_KULLANICI_ID, H.E_KULLANICI_TARIH, H.D_KULLANICI_TARIH, H.S_KULLANICI_TARIH, H.AKTIFLIK, "
+               "H.FIS_NO, H.ISLEM_TIPI "
+               "FROM CARI C LEFT OUTER JOIN CARI_HAREKET H ON H.CARI_ID = C.CARI_ID "
+               "LEFT OUTER JOIN KULLANICI KE ON KE.ID = H.E_KULLANICI_ID "
+               "LEFT OUTER JOIN KULLANICI KS ON KS.ID = H.S_KULLANICI_ID WHERE ")
+           + (withDeleted ? activeOrDeleted(QStringLiteral("H.AKTIFLIK")) : active(QStringLiteral("H.AKTIFLIK")));
 }
 
 // zFirst adds DESC to the sort key: true for the on-screen list (Z to A), false for the report (A
@@ -52,8 +107,7 @@
     if (typed.isEmpty())
         return accountList();
     return QStringLiteral("SELECT * FROM CARI WHERE ") + active() + QStringLiteral(" AND ")
-           + db::likeCondition(db::turkishFoldedColumn(QStringLiteral("CARI_ADI")), db::turkishFolded(typed),
-                               contains ? db::TextMatch::Contains : db::TextMatch::Prefix, nameSize)
+           + typedCondition(QStringLiteral("CARI_ADI"), typed, contains, Folding::Turkish, nameSize)
            + turkishOrder(true);
 }
 
@@ -75,30 +129,13 @@
 
 QString explorerSearch(const QString &column, const QString &typed, bool contains, bool withDeleted, int size)
 {
-    const db::TextMatch match = contains ? db::TextMatch::Contains : db::TextMatch::Prefix;
-    if (column == QLatin1String("CARI_ADI")) {
-        // The view starts from the vouchers, so a name matched by few would be looked for among
-        // all of them. The accounts come first here, through their name index, then each one's
-        // vouchers through the account index; the outer join keeps that order whatever the
-        // book's index statistics say. Same columns, same rows as the view.
-        return QStringLiteral(
-                   "SELECT C.CARI_KODU, C.CARI_ADI, KE.KULLANICI AS EKLEYEN, KS.KULLANICI AS SILEN, H.SN, H.CARI_ID, "
-                   "H.BORC, H.ALACAK, H.TURU, H.TURU_ID, H.ACIKLAMA, H.TARIH, H.E_KULLANICI_ID, H.D_KULLANICI_ID, "
-                   "H.S_KULLANICI_ID, H.E_KULLANICI_TARIH, H.D_KULLANICI_TARIH, H.S_KULLANICI_TARIH, H.AKTIFLIK, "
-                   "H.FIS_NO, H.ISLEM_TIPI "
-                   "FROM CARI C LEFT OUTER JOIN CARI_HAREKET H ON H.CARI_ID = C.CARI_ID "
-                   "LEFT OUTER JOIN KULLANICI KE ON KE.ID = H.E_KULLANICI_ID "
-                   "LEFT OUTER JOIN KULLANICI KS ON KS.ID = H.S_KULLANICI_ID WHERE ")
-               + (withDeleted ? activeOrDeleted(QStringLiteral("H.AKTIFLIK")) : active(QStringLiteral("H.AKTIFLIK")))
-               + QStringLiteral(" AND ")
-               + db::likeCondition(db::turkishFoldedColumn(QStringLiteral("C.CARI_ADI")), db::turkishFolded(typed), match, size);
-    }
-    // Types in Turkish capitals on both sides; the kind holds ASCII words ("BORC"), so "borç" is
-    // compared by its base letters.
-    const QString condition = column == QLatin1String("TURU")
-                                  ? db::likeCondition(db::baseFoldedColumn(column), db::baseFolded(typed), match, size)
-                                  : db::likeCondition(db::turkishFoldedColumn(column), db::turkishFolded(typed), match, size);
-    return explorerRows(withDeleted) + QStringLiteral(" AND ") + condition;
+    const bool byName = column == QLatin1String("CARI_ADI");
+    const QString rows = byName ? explorerRowsByAccount(withDeleted) : explorerRows(withDeleted);
+    const QString searched = byName ? QStringLiteral("C.CARI_ADI") : column;
+    // Names and types in Turkish capitals on both sides; the kind holds ASCII words ("BORC"), so
+    // "borç" is compared by its base letters.
+    const Folding folding = column == QLatin1String("TURU") ? Folding::Base : Folding::Turkish;
+    return rows + QStringLiteral(" AND ") + typedCondition(searched, typed, contains, folding, size);
 }
 
 QString periodVouchers()
